The CFStringGetBytes table in the string tests converts the whole five-unit string in every row, so it never checks a range that begins partway through. A conversion that ignored the start of the range would still pass it. Cover ranges that start inside the string, in UTF-8, ASCII and UTF-16BE, including one with a short buffer, because text after é has different unit and byte positions.

Both calls in the loop pass the literal `CFRangeMake(0, 5)`, so every row of the table converts the same five units from the first one. Encoding, loss byte and buffer size vary, but the range cannot. An implementation that dropped `range.location`, or treated it as a byte offset, would therefore satisfy all six rows. The header promises that `CFStringGetBytes` converts the characters of the range it is given, and this table checks that only for a range covering the whole string. `StringText` also converts from 0 to the full length, so the other checks that use it do not help here.

The position matters because of é. In UTF-16 units the string is a, b, é, c, d, and in UTF-8 it takes six bytes, since é needs two. The unit index 3 is c, while the byte at index 3 is the second byte of é. If the string is stored as UTF-8, which is probable, a start after é has to be translated from units to bytes, and that is the step a mistake would break.

I make the range a field of each row and pass `row.range` to both calls. A separate loop for partial ranges would leave the existing rows alone, but it would repeat the buffer handling, the comparison through `used` and the counting call with a NULL buffer. With a field, the new rows get all of those checks, and the six existing rows state `{0, 5}` explicitly and keep their expected results.

Under the present lines, the UTF-8 row with ample room gives 5 units and six bytes, and no row can ask for anything less than the whole string. With the range `{3, 2}`, the same encoding must give 2 units and the bytes "cd". A conversion that ignored the location would also return 2, but its bytes would be "ab", so comparing the bytes is what catches it. The returned count is relative to the range: 2 is right, and 5, the index where the conversion ends, would be wrong. The range `{1, 3}` crosses é and must give 3 units and four bytes.

The stopping rules also need a start that is not 0. In ASCII with loss byte 0, `{2, 3}` begins at é, so nothing converts and the result is 0 units and no bytes; with '?' the same range gives "?cd" and 3 units. With two bytes of room, `{1, 3}` in UTF-8 fits b, but é needs two bytes and one is left, so the result is 1 unit and "b". That row's `maxBuf` is below 100, so the comparison with the unlimited counting call is skipped, as it already is for the three-byte row. The UTF-16BE row takes `{2, 2}` and expects four bytes. Its string needs an explicit length because it begins with a zero byte.

@@ -97,38 +97,50 @@
         const char *name;
         CFStringEncoding encoding;
         UInt8 lossByte;
+        // Start and length in UTF-16 units of the source. c is unit 3 but byte 4 in UTF-8, so a
+        // start after é shows whether units are taken for bytes.
+        CFRange range;
         // With three bytes of room, a and b fit but é needs two more, so it is left out whole and
         // the conversion ends after two units.
         CFIndex maxBuf;
         // Counts UTF-16 units of the source and not bytes written: é is one unit but two bytes in
-        // UTF-8.
+        // UTF-8. The count begins at the start of the range.
         CFIndex converted;
         std::string bytes;
     } kRows[] = {
-        {"ascii stops at e-acute", kCFStringEncodingASCII, 0, 100, 2, "ab"},
-        {"ascii with loss byte", kCFStringEncodingASCII, '?', 100, 5, "ab?cd"},
-        {"latin1 has e-acute", kCFStringEncodingISOLatin1, 0, 100, 5,
+        {"ascii stops at e-acute", kCFStringEncodingASCII, 0, {0, 5}, 100, 2, "ab"},
+        {"ascii with loss byte", kCFStringEncodingASCII, '?', {0, 5}, 100, 5, "ab?cd"},
+        {"latin1 has e-acute", kCFStringEncodingISOLatin1, 0, {0, 5}, 100, 5,
          "ab\xE9"
          "cd"},
-        {"utf8 whole", kCFStringEncodingUTF8, 0, 100, 5,
+        {"utf8 whole", kCFStringEncodingUTF8, 0, {0, 5}, 100, 5,
          "ab\xC3\xA9"
          "cd"},
-        {"utf8 buffer too small for e-acute", kCFStringEncodingUTF8, 0, 3, 2, "ab"},
-        {"utf16be", kCFStringEncodingUTF16BE, 0, 100, 5, std::string("\0a\0b\0\xE9\0c\0d", 10)},
+        {"utf8 buffer too small for e-acute", kCFStringEncodingUTF8, 0, {0, 5}, 3, 2, "ab"},
+        {"utf16be", kCFStringEncodingUTF16BE, 0, {0, 5}, 100, 5,
+         std::string("\0a\0b\0\xE9\0c\0d", 10)},
+        {"utf8 range across e-acute", kCFStringEncodingUTF8, 0, {1, 3}, 100, 3,
+         "b\xC3\xA9"
+         "c"},
+        {"utf8 range after e-acute", kCFStringEncodingUTF8, 0, {3, 2}, 100, 2, "cd"},
+        {"utf8 range, small buffer", kCFStringEncodingUTF8, 0, {1, 3}, 2, 1, "b"},
+        {"ascii range starts at e-acute", kCFStringEncodingASCII, 0, {2, 3}, 100, 0, ""},
+        {"ascii range with loss byte", kCFStringEncodingASCII, '?', {2, 3}, 100, 3, "?cd"},
+        {"utf16be range", kCFStringEncodingUTF16BE, 0, {2, 2}, 100, 2, std::string("\0\xE9\0c", 4)},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
         UInt8 buffer[100];
         CFIndex used = -1;
-        CFIndex n = CFStringGetBytes(str, CFRangeMake(0, 5), row.encoding, row.lossByte, false,
-                                     buffer, row.maxBuf, &used);
+        CFIndex n = CFStringGetBytes(str, row.range, row.encoding, row.lossByte, false, buffer,
+                                     row.maxBuf, &used);
         EXPECT_EQ(n, row.converted);
         // UTF-16 output has zeros inside, so the length comes from used and not from a closing
         // zero.
         EXPECT_EQ(std::string((const char *)buffer, (size_t)used), row.bytes);
         CFIndex counted = -1;
-        CFIndex m = CFStringGetBytes(str, CFRangeMake(0, 5), row.encoding, row.lossByte, false,
-                                     NULL, 0, &counted);
+        CFIndex m = CFStringGetBytes(str, row.range, row.encoding, row.lossByte, false, NULL, 0,
+                                     &counted);
         // The call above has no buffer and so no limit. For the three-byte row it counts all 5
         // units and 6 bytes, which differs from the limited call.
         if (row.maxBuf >= 100) {
